The request bounds can ask that an answer of status 400 or more fail the request, so that an error page is never taken for the document. These tests do not exercise that at all: the test server answers 200 to everything. Please cover it in each form of request. Statuses on both sides of 400 should be tried with the demand on and off, and error pages should come back as ordinary bodies when nobody asks otherwise, including by default. The size bound should still hold beside it, and file addresses and scheme refusals should behave as before.

HttpBounds has three members: max_body_bytes, origin and only_success. The tests here pin down the first two and leave the third at its default of false. A regression in only_success would therefore pass unnoticed. Its purpose is to keep an error page from being returned as if it were the document, which is the sort of failure that only surfaces later, when something tries to parse the page.

The cause lies in BodyServer. Serve begins its head with the fixed text "HTTP/1.1 200 OK", and the constructor takes only a size and a flag for the length header. No test can make it send any other status, so the contract around 400 cannot even be expressed. The server has to learn a status before any case can be written.

I give the constructor a third parameter, status, with a default of 200, and pass it through the thread's lambda to Serve. The default leaves the existing constructions with two arguments as they are, and they still get a 200 answer. The one thing that differs on the wire for them is the reason phrase, which becomes the same word for every status. An HTTP client decides by the number, so a table of proper phrases would add nothing here.

ServiceProcess or NginxProcess could also produce a 404, but both are child processes, and neither offers a simple way to ask for status 399 or for a body of an exact size without a length header. BodyServer already controls the size and the length header, so the status belongs there as well.

The contract says that with only_success an answer of status 400 or more fails with CURLE_HTTP_RETURNED_ERROR. The boundary matters most, so I want 399 accepted and 400 refused, with 404, 500 and 599 beyond it and 200 as the plain good answer. With only_success off, 400, 404 and 500 must all succeed and deliver their bodies. That second half matters as much as the first, because a request function that always refused errors would otherwise satisfy the refusal cases.

I leave 401 and 407 out of the table on purpose. libcurl's own documentation warns that its fail-on-error option is not dependable where authentication is involved, and the request functions probably rely on that option. 399 carries no Location header from this server, so there is no redirect for a client to follow.

The size bound and the status rule have to hold side by side. A 200 answer one byte past the bound under only_success must still end in CURLE_FILESIZE_EXCEEDED, and so must a 404 answer one byte past the bound when only_success is off. I do not combine a refused status with an oversized body under only_success. Both rules apply there, and the header does not say which code wins, so a check on one of them would pin down an accident.

Take a 404 answer with a body of 1000 bytes and a bound of 1000. Under the present lines that answer cannot be produced: the server says 200 whatever the test intends, and the body simply arrives. Under the new lines, with only_success set, Form::kResult must give CURLE_HTTP_RETURNED_ERROR, the other forms must give -1, and out must still read "unchanged". With only_success clear, the same answer must give 0 and out must hold 1000 times 'b'.

Each status case runs both with and without Content-Length. The refusal should not depend on the body being announced, and an implementation that looked at the status only after reading to the end could behave differently in the two situations. The bodies are small, so the extra combinations cost little.

Two of the existing tests each spell out the same pair of outcomes: code 0 and the full body on success, or a particular CURLcode for Form::kResult, -1 for the rest and an untouched out on failure. A third copy for the status cases would be one too many, so I move this into ExpectOutcome, which takes the expected CURLcode and the expected body. The checks made by the two existing loops are the same as before, value for value. The text that out holds before a request becomes kSeed, so that the seed and the comparison cannot drift apart.

BodyCase can keep its accepted flag, since its refusals all mean CURLE_FILESIZE_EXCEEDED, and the loop translates the flag when it calls the helper. The status table is different because it has two kinds of refusal, so its rows carry the CURLcode directly.

The default deserves its own check. DefaultIsTheServiceAnswerBound shows that leaving out the bounds still limits the size, but nothing shows that the default lets an error answer through. Callers that read a body regardless of status would be affected if kServiceAnswer changed in that respect. A 404 with two bytes, asked once through HttpGetWithHeadersResult and once through HttpGet without bounds, must give CURLE_OK and a length of 2, with "bb" in out both times. Each request gets its own server, because BodyServer answers one connection.

Schemes are the last interaction. A configuration address may be a file URL, and a file has no HTTP status, so only_success must not turn a readable local file into a failure. In the other direction, a scheme that the origin does not allow must still end in CURLE_UNSUPPORTED_PROTOCOL without a connection. I add a defaulted only_success member to SchemeCase, so the present rows keep their meaning, plus four rows that set it. For the file row with UrlOrigin::kConfiguration, the new lines expect 0 and "local bytes", exactly as the row without the flag does.

The check that nothing connected stays with the refused schemes, after the request has finished, because Connected stops the server. The trace texts name the status, the only_success setting, the length mode and the form where they apply, so that a failing combination can be identified from the test output. Everything expected follows from the documented contract of the request functions, so no product code has to change.

@@ -1,5 +1,6 @@
 // What a service answer may bring back and where a request may go: bodies past their bound fail
-// the request without being kept, and addresses only reach the schemes their origin allows.
+// the request without being kept, error answers fail it where only success will do, and addresses
+// only reach the schemes their origin allows.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -20,17 +21,19 @@
 using kd_common::HttpBounds;
 using kd_common::UrlOrigin;
 
-// A one-shot HTTP server answering any request with a body of `size` bytes of 'b', with or
-// without Content-Length (without it the body ends when the connection closes). It stops
-// sending when the client goes away.
+// A one-shot HTTP server answering any request with the given status and a body of `size` bytes
+// of 'b', with or without Content-Length (without it the body ends when the connection closes).
+// It stops sending when the client goes away.
 class BodyServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor listens before the thread starts, so
   // url() is valid at once and a client that connects early waits in the backlog.
-  BodyServer(size_t size, bool announce_length)
+  BodyServer(size_t size, bool announce_length, int status = 200)
       : acceptor_(io_, boost::asio::ip::tcp::endpoint(
                            boost::asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, size, announce_length] { Serve(size, announce_length); });
+    thread_ = std::thread([this, size, announce_length, status] {
+      Serve(size, announce_length, status);
+    });
   }
   ~BodyServer() { Finish(); }
   std::string url(const std::string& scheme = "http") const {
@@ -58,7 +61,7 @@
     thread_.join();
     acceptor_.close(ignored);
   }
-  void Serve(size_t size, bool announce_length) {
+  void Serve(size_t size, bool announce_length, int status) {
     boost::system::error_code ec;
     boost::asio::ip::tcp::socket socket(io_);
     acceptor_.accept(socket, ec);
@@ -66,7 +69,8 @@
     connected_ = true;
     std::string request;
     boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    // Clients go by the number alone, so one reason phrase does for every status.
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " Test\r\nConnection: close\r\n";
     if (announce_length) head += "Content-Length: " + std::to_string(size) + "\r\n";
     boost::asio::write(socket, boost::asio::buffer(head + "\r\n"), ec);
     const std::string chunk(64 * 1024, 'b');
@@ -114,6 +118,24 @@
       return kd_common::HttpGetWithHeadersResult(url, "a:b", "", out, 5, bounds);
   }
   return -1;
+}
+
+// What `out` holds before a request, so both outcomes show: a refused body must leave it as it
+// is, an accepted one must replace it, not append to it.
+constexpr char kSeed[] = "unchanged";
+
+// Checks one finished request, `code` being what Ask gave for it. `result` is the libcurl code it
+// must end with; only the Result form can show which one a failure had. `body` is what a success
+// must have brought.
+void ExpectOutcome(Form form, int code, const std::string& out, CURLcode result,
+                   const std::string& body) {
+  if (result == CURLE_OK) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, body);
+  } else {
+    EXPECT_EQ(code, form == Form::kResult ? static_cast<int>(result) : -1);
+    EXPECT_EQ(out, kSeed);
+  }
 }
 
 struct BodyCase {
@@ -147,17 +169,10 @@
       SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(static_cast<int>(form)));
       // BodyServer accepts one connection, so each request needs its own.
       BodyServer server(c.body_size, c.announce_length);
-      // Seeds the output so both outcomes show: a refused body must leave it as it is, an accepted
-      // one must replace it, not append to it.
-      std::string out = "unchanged";
+      std::string out = kSeed;
       const int code = Ask(form, server.url(), out, c.bounds);
-      if (c.accepted) {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(out, std::string(c.body_size, 'b'));
-      } else {
-        EXPECT_EQ(code, form == Form::kResult ? CURLE_FILESIZE_EXCEEDED : -1);
-        EXPECT_EQ(out, "unchanged");
-      }
+      ExpectOutcome(form, code, out, c.accepted ? CURLE_OK : CURLE_FILESIZE_EXCEEDED,
+                    std::string(c.body_size, 'b'));
     }
   }
 }
@@ -165,16 +180,77 @@
 TEST(AnswerBounds, DefaultIsTheServiceAnswerBound) {
   // No bounds are passed and no length is announced, so the default has to stop the body by count.
   BodyServer server(kd_common::kAnswerBodyLimit + 1, false);
-  std::string out = "unchanged";
+  std::string out = kSeed;
   EXPECT_EQ(kd_common::HttpGetWithHeadersResult(server.url(), "", "", out, 5),
             CURLE_FILESIZE_EXCEEDED);
-  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(out, kSeed);
+}
+
+struct StatusCase {
+  int status;
+  bool only_success;
+  size_t body_size;
+  CURLcode result;
+};
+
+// The bound on the bodies of all the status cases.
+constexpr size_t kStatusBodyLimit = 1000;
+
+// 399 and 400 lie on either side of the line only_success draws. No case joins a refused status
+// to a body past the bound: both rules would fail it, and neither code is promised to win.
+const StatusCase kStatusCases[] = {
+    {200, true, kStatusBodyLimit, CURLE_OK},
+    {399, true, kStatusBodyLimit, CURLE_OK},
+    {400, true, kStatusBodyLimit, CURLE_HTTP_RETURNED_ERROR},
+    {404, true, kStatusBodyLimit, CURLE_HTTP_RETURNED_ERROR},
+    {500, true, kStatusBodyLimit, CURLE_HTTP_RETURNED_ERROR},
+    {599, true, kStatusBodyLimit, CURLE_HTTP_RETURNED_ERROR},
+    // Without only_success an error page is a body like any other.
+    {400, false, kStatusBodyLimit, CURLE_OK},
+    {404, false, kStatusBodyLimit, CURLE_OK},
+    {500, false, kStatusBodyLimit, CURLE_OK},
+    // The size bound holds beside the status rule.
+    {200, true, kStatusBodyLimit + 1, CURLE_FILESIZE_EXCEEDED},
+    {404, false, kStatusBodyLimit + 1, CURLE_FILESIZE_EXCEEDED},
+};
+
+TEST(AnswerBounds, ErrorAnswersFailWhereOnlySuccessWillDo) {
+  for (const StatusCase& c : kStatusCases) {
+    for (bool announce_length : {true, false}) {
+      for (Form form : kForms) {
+        SCOPED_TRACE("status " + std::to_string(c.status) +
+                     (c.only_success ? ", success only" : ", any status") +
+                     (announce_length ? ", announced " : ", unannounced ") +
+                     std::to_string(c.body_size) + " bytes, form " +
+                     std::to_string(static_cast<int>(form)));
+        BodyServer server(c.body_size, announce_length, c.status);
+        std::string out = kSeed;
+        const int code = Ask(form, server.url(), out,
+                             {kStatusBodyLimit, UrlOrigin::kService, c.only_success});
+        ExpectOutcome(form, code, out, c.result, std::string(c.body_size, 'b'));
+      }
+    }
+  }
+}
+
+TEST(AnswerBounds, DefaultKeepsErrorAnswers) {
+  // No bounds are passed, so the default decides that the error page comes back as the body.
+  BodyServer first(2, true, 404);
+  std::string out = kSeed;
+  EXPECT_EQ(kd_common::HttpGetWithHeadersResult(first.url(), "", "", out, 5), CURLE_OK);
+  EXPECT_EQ(out, "bb");
+
+  BodyServer second(2, true, 404);
+  out = kSeed;
+  EXPECT_EQ(kd_common::HttpGet(second.url(), out, 5), 2u);
+  EXPECT_EQ(out, "bb");
 }
 
 struct SchemeCase {
   const char* scheme;  // "file" reads a local file; any other is aimed at a local server
   UrlOrigin origin;
   bool allowed;
+  bool only_success = false;
 };
 
 // Schemes match without regard to case, and file is open to configuration addresses only.
@@ -183,6 +259,12 @@
     {"http", UrlOrigin::kConfiguration, true}, {"file", UrlOrigin::kService, false},
     {"file", UrlOrigin::kConfiguration, true}, {"gopher", UrlOrigin::kService, false},
     {"dict", UrlOrigin::kService, false},     {"dict", UrlOrigin::kConfiguration, false},
+    // only_success moves none of this: a file has no status that could refuse it, and a scheme
+    // that is not allowed fails before there is any answer.
+    {"http", UrlOrigin::kService, true, true},
+    {"file", UrlOrigin::kConfiguration, true, true},
+    {"file", UrlOrigin::kService, false, true},
+    {"dict", UrlOrigin::kConfiguration, false, true},
 };
 
 TEST(AnswerBounds, OnlyTheOriginsSchemesAreFollowed) {
@@ -193,19 +275,18 @@
     for (Form form : kForms) {
       const bool file = std::string(c.scheme) == "file";
       SCOPED_TRACE(std::string(c.scheme) + (c.origin == UrlOrigin::kService ? " service" : " own") +
+                   (c.only_success ? ", success only" : ", any status") +
                    ", form " + std::to_string(static_cast<int>(form)));
       BodyServer server(2, true);
       // For gopher and dict the address points at a live listener, so a failure comes from the
       // scheme and not from a dead port.
       const std::string url = file ? "file://" + local : server.url(c.scheme);
-      std::string out = "unchanged";
-      const int code = Ask(form, url, out, {kd_common::kAnswerBodyLimit, c.origin});
-      if (c.allowed) {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(out, file ? "local bytes" : "bb");
-      } else {
-        EXPECT_EQ(code, form == Form::kResult ? CURLE_UNSUPPORTED_PROTOCOL : -1);
-        EXPECT_EQ(out, "unchanged");
+      std::string out = kSeed;
+      const int code = Ask(form, url, out,
+                           {kd_common::kAnswerBodyLimit, c.origin, c.only_success});
+      ExpectOutcome(form, code, out, c.allowed ? CURLE_OK : CURLE_UNSUPPORTED_PROTOCOL,
+                    file ? "local bytes" : "bb");
+      if (!c.allowed) {
         // The result code alone would not show whether the client had connected before giving up.
         // This stops the server, so it comes after the request.
         EXPECT_FALSE(server.Connected());
